The benchmark run exits with success even when the summary marks the heap target as MISSED. A script therefore cannot catch a loop pass that starts allocating too much or keeping memory. Passing `--require_heap_target` should make the run fail unless the heap target is measured and met in every situation, and it should say on stderr which situations fell short. Without it, the exit status stays as it is.

At the end of `main`, the exit status depends on `collector.anyFailed()` alone. The comment there says that a missed target does not fail the run because timings are noisy. That reason holds for pass/floor and for throughput, but the heap target is judged on allocations per pass, bytes per pass and bytes kept, and none of these is a timing. A miss there most likely means that the code has changed, yet today it appears only as a word in a printed table.

The limits in `printSummary` are at most 2 allocations, at most 2 * 67 * 4 = 536 bytes, and exactly 0 bytes kept. Suppose a situation reports 3 allocations, 804 bytes and 0 bytes kept. Today `heapMet` is false, the row says MISSED, and the process still returns 0 if no benchmark failed. With `--require_heap_target`, the same counters give the same row, then a line on stderr naming the situation, and exit status 1. With 2 allocations, 536 bytes and 0 kept, the situation meets the target, because both upper bounds are inclusive.

I want the printed verdict and the exit status to rest on one condition, so the comparison moves out of `printSummary` into `heapTargetMet`, which both use. Having `printSummary` return a result would also work, but it would mix printing with the decision about the exit status. I leave the timing targets out of the new check, since the reason in the comment still applies to them. I also keep the check opt-in, because anyone who runs the benchmarks today may rely on a missed target not changing the exit status.

The argument needs some care. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something that the library does not know, so our own flag has to leave `args` before `benchmark::Initialize` sees it. `std::erase_if` does that and returns how many elements it erased, which also tells me whether the flag was given. I compare the whole argument with `strcmp`, so a misspelt or longer variant stays in `args` and is still rejected by the library instead of being silently accepted.

The remaining case is a situation without results, for example because a benchmark filter left it out. `collector.find` returns null for it, and I count that as not meeting the requirement. Otherwise a filter that matches nothing would pass the check without measuring anything. The stderr line says "not measured" in this case, so that it is not mistaken for excess heap use. A test should pin down the bounds at 2 allocations and 536 bytes, a failure for any nonzero bytes kept, a failure for a missing situation when the flag is given, and an unchanged exit status for a missed heap target when it is not.

@@ -54,6 +54,29 @@
     return met ? "met" : "MISSED";
 }
 
+// The two catalogues at most, nothing kept. A catalogue is one array of 67
+// four-byte hashes.
+bool heapTargetMet(const std::map<std::string, double>& counters) {
+    return counters.at(bench::allocationsPerPass) <= 2.0 &&
+           counters.at(bench::bytesPerPass) <= 2.0 * 67 * 4 &&
+           counters.at(bench::bytesKept) == 0.0;
+}
+
+// Whether every situation was measured and met the heap target; names those
+// that fell short on stderr.
+bool heapTargetMetEverywhere(const Collector& collector) {
+    bool met = true;
+    for (const char* situation : bench::situations) {
+        const auto* c = collector.find(bench::loopPassName(situation));
+        if (c == nullptr || !heapTargetMet(*c)) {
+            std::fprintf(stderr, "heap target %s: %s\n", c == nullptr ? "not measured" : "missed",
+                         situation);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void printSummary(const Collector& collector) {
     std::printf("\nSummary (medians; CPU time of the benchmark thread)\n\n");
     std::printf("| situation | native calls | pass | floor | pass/floor (target <= 1.10) "
@@ -70,8 +93,7 @@
         const double allocations = c->at(bench::allocationsPerPass);
         const double bytes = c->at(bench::bytesPerPass);
         const double kept = c->at(bench::bytesKept);
-        // A catalogue is one array of 67 four-byte hashes.
-        const bool heapMet = allocations <= 2.0 && bytes <= 2.0 * 67 * 4 && kept == 0.0;
+        const bool heapMet = heapTargetMet(*c);
         std::printf("| %s | %.0f | %.0f us | %.0f us | %.3f (%s) | %.2f | %.0f | %.0f | %s |\n",
                     situation, c->at(bench::callsPerPass), c->at(bench::passMicroseconds),
                     c->at(bench::floorMicroseconds), ratio, verdict(ratio <= 1.10), allocations,
@@ -107,6 +129,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This runner's own flag, taken out because the library rejects flags it
+    // does not know.
+    const bool requireHeapTarget = std::erase_if(args, [](const char* arg) {
+        return std::strcmp(arg, "--require_heap_target") == 0;
+    }) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -132,5 +159,7 @@
     benchmark::Shutdown();
     // A benchmark that could not measure (say, a floor that no longer repeats
     // its pass) fails the run; a missed target does not, timings being noisy.
-    return collector.anyFailed() ? 1 : 0;
+    // The heap target is no timing, and --require_heap_target makes it count.
+    const bool heapShort = requireHeapTarget && !heapTargetMetEverywhere(collector);
+    return collector.anyFailed() || heapShort ? 1 : 0;
 }
